The store tests check that a failing call reports the right error, but they mostly stop there. If one failure left the store permanently locked, several checks would still pass, because they only expect the next call to fail too. Please extend the tests to show that failures stay contained. Opening should succeed once the obstacle is gone. A refused message should be accepted once its parent exists, and a bad row should stop mattering once it is deleted. A multi-statement operation that fails partway should keep earlier rows. The lock should survive ordinary errors and calls made while another exception unwinds.

The tests I am looking at provoke a failure, compare the error and end. That proves the error is reported, but says nothing about the state the failure leaves behind. For a store shared by the whole process, that state matters as much as the message, because the next caller has to live with it.

The weakness is clearest in the loop over unreadable column values. Each round deletes the old rows, runs `c.arrange`, and expects `c.read_ok(*db)` to be false. The store's lock has a permanent broken mark, and once that is set every operation fails with a Lock error. A Lock error also makes `read_ok` return false, so the check cannot tell a refused row from a store that has stopped working.

Take the second round as an example. Suppose the first bad row had broken the lock. Under the present lines the second read returns a Lock error, `read_ok` gives false, and `EXPECT_FALSE` passes although the second row was never examined. Under the new lines the first round already fails: after its row is deleted, `read_ok` is called again and must return true, and a broken lock makes it return false.

I do this by moving the `DELETE` statements to after the refusal rather than writing them twice. The fixture gives each test a fresh store, so the first round needs no cleaning, and every later round starts from the tables that the previous round emptied. An empty table is enough for the positive read, because a list with no rows is still a successful result.

The failed opens have the same gap. With both environment variables unset, `Database::open()` returns "IO error: Could not find data directory" and the test ends. I want the same process to try again after the obstacle is gone: the data variable set back to the temporary folder, the blocking file removed, or the directory standing in for the database file removed. Each second open has to succeed, which rules out a failure that is remembered between attempts.

A successful open alone is weak evidence, so I add a small helper, `expect_usable`. It creates a conversation, adds a message, reads it back and deletes the conversation. A message is added inside a transaction, so this sequence exercises writing as well as reading. It removes its own conversation, and it prints the store's error text if a step fails. I prefer one helper to repeating these calls in three tests, where they would soon drift apart.

For foreign keys, the present test adds message `m1` under a parent that does not exist, sees "FOREIGN KEY constraint failed", and confirms that the two message tables are empty. I keep those checks, then create the conversation and the task under the missing id and repeat both additions with the same `m1`. If the refused attempt had left something behind, the retry would be the place to notice it.

The counts after that retry are deliberately taken with `count`, which opens a separate connection. That connection sees committed rows and nothing else, so a count of 1 in each table also shows that no transaction was left open by the earlier failure. Reading through the store's own connection would not distinguish the two situations, since a connection sees its own uncommitted writes.

The foreign key case fails on the insert itself, so it does not cover an operation that fails after part of its work. The store promises that adding a message and touching its conversation, or deleting a parent with its messages, happens in one transaction. To test that promise I need the statement on the parent row to fail while the statement on the messages is otherwise acceptable.

Triggers do this without any hook in the program. From the side connection I create three that raise `refused`: one before an update of `conversations`, one before a delete from `conversations`, and one before a delete from `tasks`. SQLite notices the schema change and prepares its statements again, so the store's open connection meets the triggers too. The expected text is "SQLite error: refused", because the store passes the database message through unchanged.

With one message in each table beforehand, the calls to add `m2`, delete the conversation and delete the task must all be refused, and every count must still be 1. Without a transaction, `m2` could remain and make the message count 2, or a delete could empty a message table while its parent survives. I then drop the triggers and repeat all three calls, which shows that the triggers alone caused the refusals. I leave the touching of a task by its messages out of this test, because I have not confirmed how the store writes it.

The lock itself deserves direct cases as well. The present test throws an `SQLite::Exception`, checks that the mark is clear, and then only asks whether the next call succeeds. I sharpen this to check that the call yields 3. I also add an operation that returns `DbError::io("disk full")` as a value, which should come through as "IO error: disk full" and leave the mark clear, since nothing is thrown.

The subtler case is a call made from a destructor while some unrelated exception is unwinding. The lock decides that an operation has unwound by comparing the number of uncaught exceptions at its end with the number at its start. In the new test that number is 1 at both points, so the mark must stay clear. An implementation that merely asked whether any exception is in flight would break the lock here, and none of the simpler lock cases would notice. The destructor makes one call that fails with a database error and one that returns 4, so both ordinary outcomes are covered during unwinding.

All of this should hold with the program as it stands, so I expect no change outside the tests. The existing error texts stay as they are, and no existing check becomes weaker. Permissions, timing and contention between processes are separate questions, and I leave them out so that each new case serves the single point that a failure ends with the call that met it.

@@ -15,6 +15,21 @@
     SQLite::Statement stmt(conn, "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
     while (stmt.executeStep()) names.insert(stmt.getColumn(0).getString());
     return names;
+}
+
+// Runs one write, read and delete through the store: for the end of a test that made
+// a call fail, where a broken lock or a transaction left open would show.
+void expect_usable(Database& db) {
+    auto created = db.create_conversation("probe", "Probe");
+    ASSERT_TRUE(created) << created.error().to_string();
+    auto added = db.add_message("probe-message", "probe", "user", "still here");
+    ASSERT_TRUE(added) << added.error().to_string();
+    auto messages = db.get_messages("probe");
+    ASSERT_TRUE(messages) << messages.error().to_string();
+    ASSERT_EQ(messages->size(), 1u);
+    EXPECT_EQ(messages->front().content, "still here");
+    auto deleted = db.delete_conversation("probe");
+    EXPECT_TRUE(deleted) << deleted.error().to_string();
 }
 
 TEST(DbError, PrintsTheThreeTexts) {
@@ -62,6 +77,12 @@
     auto db = Database::open();
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error().to_string(), "IO error: Could not find data directory");
+
+    // The failure is not remembered: with the folder known again, opening works.
+    env.set_env("XDG_DATA_HOME", env.data().string());
+    db = Database::open();
+    ASSERT_TRUE(db) << db.error().to_string();
+    expect_usable(**db);
 }
 
 TEST(DatabaseOpen, ReportsAFolderThatCannotBeCreated) {
@@ -71,6 +92,12 @@
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error().kind, DbError::Kind::Io);
     EXPECT_TRUE(db.error().to_string().starts_with("IO error: ")) << db.error().to_string();
+
+    // With the file out of the way the next attempt creates the folder.
+    ASSERT_TRUE(std::filesystem::remove(env.data() / "tarvelon-nokrem"));
+    db = Database::open();
+    ASSERT_TRUE(db) << db.error().to_string();
+    expect_usable(**db);
 }
 
 TEST(DatabaseOpen, ReportsAFileThatCannotBeOpened) {
@@ -79,6 +106,12 @@
     auto db = Database::open();
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error().to_string(), "SQLite error: unable to open database file");
+
+    // With the directory out of the way the next attempt creates the file.
+    ASSERT_TRUE(std::filesystem::remove(env.data() / "tarvelon-nokrem" / "tarvelon-nokrem.db"));
+    db = Database::open();
+    ASSERT_TRUE(db) << db.error().to_string();
+    expect_usable(**db);
 }
 
 TEST(DatabaseOpen, KeepsAnOlderTableWhoseStatementsThenFail) {
@@ -103,6 +136,48 @@
     auto task_message = db->add_task_message("m1", "never-created", "user", "hi");
     ASSERT_FALSE(task_message);
     EXPECT_EQ(task_message.error().to_string(), "SQLite error: FOREIGN KEY constraint failed");
+    EXPECT_EQ(count("messages") + count("task_messages"), 0);
+
+    // Once the parents exist the same calls succeed, and the side connection sees
+    // their rows, so no transaction was left open by the refusals.
+    ASSERT_TRUE(db->create_conversation("never-created", "T"));
+    ASSERT_TRUE(db->create_task("never-created", "T", "D", std::nullopt));
+    message = db->add_message("m1", "never-created", "user", "hi");
+    EXPECT_TRUE(message) << message.error().to_string();
+    task_message = db->add_task_message("m1", "never-created", "user", "hi");
+    EXPECT_TRUE(task_message) << task_message.error().to_string();
+    EXPECT_EQ(count("messages"), 1);
+    EXPECT_EQ(count("task_messages"), 1);
+}
+
+TEST_F(StoreTest, AFailureHalfwayLeavesTheEarlierRows) {
+    ASSERT_TRUE(db->create_conversation("c", "T"));
+    ASSERT_TRUE(db->add_message("m1", "c", "user", "first"));
+    ASSERT_TRUE(db->create_task("t", "T", "D", std::nullopt));
+    ASSERT_TRUE(db->add_task_message("m1", "t", "user", "first"));
+
+    // The triggers refuse the statement on the parent row, not those on the messages.
+    exec("CREATE TRIGGER no_touch BEFORE UPDATE ON conversations BEGIN SELECT RAISE(ABORT, 'refused'); END; "
+         "CREATE TRIGGER no_delete BEFORE DELETE ON conversations BEGIN SELECT RAISE(ABORT, 'refused'); END; "
+         "CREATE TRIGGER no_task_delete BEFORE DELETE ON tasks BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto expect_refused = [](const auto& result) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().to_string(), "SQLite error: refused");
+    };
+    expect_refused(db->add_message("m2", "c", "user", "second"));
+    expect_refused(db->delete_conversation("c"));
+    expect_refused(db->delete_task("t"));
+    EXPECT_EQ(count("conversations"), 1);
+    EXPECT_EQ(count("messages"), 1);
+    EXPECT_EQ(count("tasks"), 1);
+    EXPECT_EQ(count("task_messages"), 1);
+
+    // Without the triggers the same three calls go through.
+    exec("DROP TRIGGER no_touch; DROP TRIGGER no_delete; DROP TRIGGER no_task_delete");
+    EXPECT_TRUE(db->add_message("m2", "c", "user", "second"));
+    EXPECT_EQ(count("messages"), 2);
+    EXPECT_TRUE(db->delete_conversation("c"));
+    EXPECT_TRUE(db->delete_task("t"));
     EXPECT_EQ(count("messages") + count("task_messages"), 0);
 }
 
@@ -149,10 +224,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        exec(c.arrange);
+        EXPECT_FALSE(c.read_ok(*db));
+        // With the row gone the same read succeeds: the row was refused, and the
+        // refusal did not break the store for the cases that follow.
         exec("DELETE FROM messages; DELETE FROM conversations; DELETE FROM tasks; DELETE FROM mcp_servers; "
              "DELETE FROM settings");
-        exec(c.arrange);
-        EXPECT_FALSE(c.read_ok(*db));
+        EXPECT_TRUE(c.read_ok(*db));
     }
 }
 
@@ -208,7 +286,37 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().to_string(), "SQLite error: database is locked");
     EXPECT_FALSE(lock.is_broken());
-    EXPECT_TRUE(lock.run([]() -> DbResult<int> { return 3; }));
+    auto returned = lock.run([]() -> DbResult<int> { return std::unexpected(DbError::io("disk full")); });
+    ASSERT_FALSE(returned);
+    EXPECT_EQ(returned.error().to_string(), "IO error: disk full");
+    EXPECT_FALSE(lock.is_broken());
+    auto next = lock.run([]() -> DbResult<int> { return 3; });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 3);
+}
+
+TEST(StoreLock, CallsMadeWhileAnotherFaultUnwindsLeaveTheLockWhole) {
+    struct CallsAtExit {
+        detail::StoreLock& lock;
+        std::string& error;
+        int& value;
+        ~CallsAtExit() {
+            auto failed = lock.run([]() -> DbResult<int> { throw SQLite::Exception("database is locked"); });
+            if (!failed) error = failed.error().to_string();
+            value = lock.run([]() -> DbResult<int> { return 4; }).value_or(0);
+        }
+    };
+    detail::StoreLock lock;
+    std::string error;
+    int value = 0;
+    try {
+        CallsAtExit calls{lock, error, value};
+        throw std::logic_error("a fault outside the lock");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(error, "SQLite error: database is locked");
+    EXPECT_EQ(value, 4);
+    EXPECT_FALSE(lock.is_broken());
 }
 
 }  // namespace
